Pruning old backups quietly fails when an obsolete backup contains a folder its owner may not write to or list. The removal stops with an error that is ignored, so the backup, or part of it, stays in the Backups folder and fails the same way on each later run.

Obsolete backups with such folders inside should be removed too, as long as the user owns those folders. Links inside a backup must not be followed, and the backup that is kept must stay untouched. Removal that still fails should remain silent, as it is today.

The pruning ends in two loops: one goes over `components`, the other over the sorted `reaper` vector from index 1. Both call `fs::remove_all` with an `std::error_code` named `ignored` and never look at it. That is fine for an error nobody can do anything about, but it also hides one that the program could resolve itself. Nothing in either loop reacts to a failed removal, so the next run meets the same obstacle and gives up in the same way.

The obstacle is folder permissions. On Linux, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A backup that preserves the modes of what it copied can therefore contain a folder with mode 0500 or 0555, and an ordinary user cannot delete anything inside it even though they own it. A folder without read permission is just as bad, because `remove_all` cannot list it. Backups of installed plug-ins probably carry such modes now and then, though I infer that from their purpose.

Take a backup named Components-1 with a subfolder Contents of mode 0500 that holds one file. Under the present lines, `remove_all` gets a permission error on that file and stores it in `ignored`, and the loop moves on. Components-1 and Contents are still on disk afterwards. With the new lines, the first attempt fails in the same way, Contents then goes from 0500 to 0700, and the second `remove_all` deletes the file, Contents and Components-1.

I put this into a helper, `removeBackup`, which both loops call. It tries the plain removal first and returns if there is no error, so a backup without obstacles costs no additional walk and no mode changes. Only after a failure does it call `unlockFolders` and try once more. I don't filter on a particular error code: unlocking is harmless when the cause lies elsewhere, since the entry was meant to disappear anyway, and a single retry bounds the work.

I considered unlocking up front, before any removal. That would be slightly shorter, but it would walk each obsolete backup twice in the common case where nothing is locked. I also considered writing a remover that fixes modes as it deletes. That would duplicate what `remove_all` already does well, including its handling of nested folders, only to save a retry that should be rare. Keeping the standard call and adding a preparation step is the smaller change.

The order inside `unlockFolders` matters. A folder of mode 0000 cannot be listed until its mode changes, so each folder gets `owner_all` before the `directory_iterator` is opened on it. If Components-2 contains a folder of mode 0000 with another 0500 folder below it, the present removal stops at the outer one. The new walk turns the outer folder into 0700, lists it, finds the inner one, makes that 0700 too, and the retry can then clear both. I use `perm_options::add` so that existing bits stay and only the missing owner bits are added. A vector of pending paths avoids recursion in our own code on deep trees.

Links need care, because `directory_iterator` would follow a link to a folder, and changing modes outside the backup would be a serious side effect. So each path is checked with `symlink_status` before anything else, and everything that is not a real folder is skipped. That check sits at the top of the loop, so it covers the backup entry itself as well as its contents. This matters because the entry could itself be a link whose removal failed for another reason. `remove_all` already deletes a link rather than its target, so both steps agree.

Some backups will still resist. A folder owned by someone else cannot have its mode changed, and if the Backups folder itself is not writable, the entry cannot be removed from it. I deliberately leave the parent alone, since its mode isn't ours to change while pruning. In those cases the second error is dropped as the first one is now, and some folders in the obsolete backup may keep their wider owner permissions. I accept that for something due for deletion.

The two callers outside the tests, `AppStore.cpp` and `ReaperSetupService.cpp`, use the form without arguments and need no change. The header promises that the call never throws on failures, and both `remove_all` calls and the walk use the `std::error_code` forms to respect that. The survivor at index 0 is never passed to `removeBackup`, so its modes cannot be altered. `std::move` in the walk calls for `<utility>`, and the opening comment should mention the new behaviour.

A test should build one obsolete backup with a 0500 folder holding a file and one with a 0000 folder, then expect both to be gone. It should also give the newest backup a 0500 folder and expect that mode to remain. A third case can place a link to an outside folder of mode 0500 beside a locked folder and check that the outside folder keeps its mode and contents. These cases only mean something for an ordinary user, because root bypasses the permission checks, so they should be skipped when the effective user is root.

@@ -3,7 +3,8 @@
  * prunes old backups. live works out the home folder and the XDG bases, and the constructor
  * standardizes the four base paths. prepare creates every derived folder through
  * createDirectories, and removeObsoleteBackups lists Backups and uses a date reader to keep only
- * the newest "REAPER-" entry.
+ * the newest "REAPER-" entry. Folders inside an obsolete backup that their owner may not write to or
+ * list are opened up when they keep the backup from being removed.
  */
 #include "Models/ApplicationPaths.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stagora {
@@ -144,6 +146,45 @@
     }
     return creationDate(status);
 }
+
+namespace {
+
+// Gives the owner full access to the folder at root and to the folders below it, as far as the
+// system allows. Only the missing owner bits are added, and failures are skipped.
+void unlockFolders(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // The type is read without following links, so nothing outside the backup is touched; files
+        // need no change, because deleting one depends on the folder that holds it.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+        // The mode comes before the listing: a folder without read permission cannot be listed
+        // until it is changed.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+        fs::directory_iterator it(folder, ec);
+        if (ec) continue;
+        // A failed increment ends the listing, and the entries found so far are still visited.
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            pending.push_back(it->path());
+        }
+    }
+}
+
+// Removes one backup entry. A folder that is read-only or unlistable, e.g. one copied with mode
+// 0500, stops the first attempt; the folders are then unlocked and the removal is tried once more.
+void removeBackup(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    unlockFolders(path);
+    // What still fails now is left in place, and the error is ignored.
+    fs::remove_all(path, error);
+}
+
+}  // namespace
 
 void ApplicationPaths::removeObsoleteBackups() const {
     removeObsoleteBackups([](const Path& path) { return creationDate(path); });
@@ -183,16 +224,10 @@
         if (!b.date) return true;
         return *a.date > *b.date;
     });
-    for (const auto& path : components) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    // Index 0 survives: the newest backup or, when no date could be read, the first one listed.
-    // Removal errors are ignored.
-    for (std::size_t i = 1; i < reaper.size(); ++i) {
-        std::error_code ignored;
-        fs::remove_all(reaper[i].path, ignored);
-    }
+    for (const auto& path : components) removeBackup(path);
+    // Index 0 survives: the newest backup or, when no date could be read, the first one listed. It
+    // is never unlocked either. Errors that remain after the second attempt are ignored.
+    for (std::size_t i = 1; i < reaper.size(); ++i) removeBackup(reaper[i].path);
 }
 
 }  // namespace stagora
